The volumes page is meant to be maintained from its table of groups alone, but two things still depend on the layout code. A right-hand field in a group with a single row is silently left out of the page, because the column count is taken from the number of rows. Also, the grain weight is read-only only because the layout code singles out that field. Make the table decide both: a right-hand field should appear however many rows its group has, and a field should be marked read-only in its table entry. The page must look the same as today.

The comment at the top of the file promises that figures are added or reordered in the table without touching the layout code. That holds for simple cases, but two decisions about the page are made outside the table. Anyone who trusts the comment can therefore get a wrong page without a compile error or a message.

The first decision is the shape of the grid. GroupSizer sets twoColumns to group.rows.size() > 1, so the number of rows stands in for the question of whether the group has right-hand fields. The comment above that line admits the consequence: a right field in a one-row group does not appear. The table type still accepts such a row, because Row holds a left and a right id whatever the size of the group.

The second decision is the read-only flag. AddCell compares the id with R::MashGrainWeight and passes pages::kReadOnly for that field and 0 for the others. The rule is a property of one figure, but it is stored in a helper that should only place cells. Making a second figure read-only would mean extending that condition, and someone reading the table has no hint that the grain weight differs from its neighbours.

The second problem has a simple cause: a table entry is a bare int, so it can say which field goes where and nothing else. I introduce a small Cell type that holds a field id and the item parameter its control is built with, and Row becomes two cells. AddCell then passes on whatever the cell carries. This suits pages::AddFields, which already takes such a parameter, so any item parameter it accepts can be written in the table, not only the read-only one.

For the column count I ask the rows directly. HasRightField answers true when at least one row has a right cell that is not blank, and GroupSizer uses that answer for twoColumns. The choice between 4 and 2 grid columns and the loop that adds the right cell both depend on twoColumns already, so they stay consistent with each other without further work.

Take a one-row group written as {{R::TotalWater, R::BottlingVolume}}. Under the present lines rows.size() is 1, twoColumns is false, the grid is 1 by 2, and BottlingVolume is never added. Under the new lines HasRightField finds the right cell, the grid is 1 by 4, and both fields are placed. The opposite case improves too. A group of three rows with left fields only gets a 3 by 4 grid today, with a spacer in every right cell, whereas it becomes a 3 by 2 grid with no spacers.

The groups in the table must keep their shape, and they do. The total water group names one field, so it stays 1 by 2. The mash group has GrainAbsorb on the right of its first row and stays 7 by 4. The boil group has right fields such as CoolPct, and the 8360 group has MeasuredVolume, so both keep four columns. Rows without a right field inside those groups still get their spacer, because AddCell treats a blank cell as it does now. MashGrainWeight carries pages::kReadOnly in its own entry, and the remaining entries have parameter 0, which is what AddCell passes for them today.

I considered giving every group four columns, which would also stop the loss of a right field. It would add an empty right half to the total water group, though, and so change the page. An assertion on one-row groups with a right field would only report the trap instead of removing it. A separate list of read-only ids next to AddCell would keep the rule away from the entry it concerns, and a flag on Row could not tell the left field from the right one.

The Cell constructor is deliberately implicit, so that an ordinary field can still be written as its bare id and most of the table keeps its present form. Only a field with a parameter needs inner braces, as in {R::MashGrainWeight, pages::kReadOnly}. There is one thing to watch here: the second value inside those inner braces is a parameter, not a field. Two field ids in inner braces would compile and give the left field a meaningless parameter. The comment on Cell states what the two values are, and I think that is enough for a table this small.

Row remains an aggregate, and its right cell defaults to a blank one, so a row with one field can name just that field. I use this form throughout the table, because a trailing kBlank adds nothing once the default exists. kBlank itself stays as the marker for an empty cell. Using std::optional for the right cell would avoid the marker, but an optional cell cannot be initialised from the two-value brace form, so read-only fields would be written differently on the left and on the right. A row whose left cell is blank also remains possible.

The rest is small. std::any_of needs the algorithm header. The comment on GroupSizer has to change, since its warning about one-row groups becomes false, and the comment at the top of the file can now mention read-only figures and columns. The conditions that decide whether the mash and boil groups are shown are a separate matter, and I leave them alone. Callers are not affected either, because VolumesPaneLayout keeps its signature.

A test should build the page for a recipe that mashes and boils. It should check that the grain weight control is read-only, that the grain absorption control beside it is present, and that the total water group still has a single field. A recipe that neither mashes nor boils should still give just the total water and 8360 groups. The one-row case with a right field does not occur in the table, so a test through VolumesPaneLayout cannot reach it. I would check it by hand, by temporarily giving the total water row a right field.

@@ -1,11 +1,12 @@
 /*
  * Lays out the volumes page from one static table of headed groups. The layout reads the recipe's
  * type and boil flag once, leaves out the groups that do not apply, and turns each remaining group
- * into a grid of fields and spacers. Figures are added or reordered in the table, without touching
- * the layout code.
+ * into a grid of fields and spacers. Figures are added, reordered or made read-only in the table,
+ * which also decides how many columns a group has, without touching the layout code.
  */
 #include "recipe_editor/VolumesPage.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/sizer.h>
 
@@ -24,9 +25,22 @@
 // StarterInBottlingVolume.
 constexpr int kStarterInFermenter = R::StarterInBottlingVolume;
 
-// One row of a group: a field (label and control) in each column, kBlank for an empty cell.
+// One cell of a group: a field (label and control) and the item parameter its control is built
+// with, such as pages::kReadOnly. A cell without a field is empty.
+struct Cell {
+    // Implicit, so that the table can name an ordinary field by its id alone.
+    Cell(int field = kBlank, int itemParameter = 0) : fieldId(field), parameter(itemParameter) {}
+
+    bool IsBlank() const { return fieldId == kBlank; }
+
+    int fieldId;
+    int parameter;
+};
+
+// One row of a group. A row that names one field has an empty right cell.
 struct Row {
-    int left, right;
+    Cell left;
+    Cell right = {};
 };
 
 enum class Shown { Always, WhenMashing, WhenBoiling };
@@ -38,30 +52,30 @@
 };
 
 const Group kGroups[] = {
-    {7762, Shown::Always, {{R::TotalWater, kBlank}}},
+    {7762, Shown::Always, {{R::TotalWater}}},
     {7763,
      Shown::WhenMashing,
-     {{R::MashGrainWeight, R::GrainAbsorb},
-      {R::MashAddition, kBlank},
-      {R::MashTotalWater, kBlank},
+     {{{R::MashGrainWeight, pages::kReadOnly}, R::GrainAbsorb},
+      {R::MashAddition},
+      {R::MashTotalWater},
       {R::TunDeadspace, R::AdjustMashForDeadspace},
       {R::TunVolNeeded, R::TunVolume},
-      {R::MashWaterAvailable, kBlank},
-      {R::SpargeVolume, kBlank}}},
+      {R::MashWaterAvailable},
+      {R::SpargeVolume}}},
     {7764,
      Shown::WhenBoiling,
      {{R::TopUpKettle, R::CalcBoil},
       {R::BoilSize, R::BoilVolMeasured},
       {R::BoilOff, R::EvapRate},
-      {R::PostBoilVolume, kBlank},
+      {R::PostBoilVolume},
       {R::CoolLoss, R::CoolPct},
-      {R::TrubLoss, kBlank}}},
+      {R::TrubLoss}}},
     {8360,
      Shown::Always,
-     {{R::TopUp, kBlank},
+     {{R::TopUp},
       {R::BatchSize, R::MeasuredVolume},
       {R::StarterSize, kStarterInFermenter},
-      {R::FermenterLoss, kBlank},
+      {R::FermenterLoss},
       {R::BottlingVolume, R::FinalVolMeasured}}},
 };
 
@@ -75,19 +89,23 @@
 }
 
 // An empty cell still takes a spacer; without it the next field would move into its place.
-void AddCell(SGroup& group, int fieldId) {
-    if (fieldId == kBlank)
+void AddCell(SGroup& group, const Cell& cell) {
+    if (cell.IsBlank())
         group.AddSpacer();
     else
-        pages::AddFields(group, {fieldId}, fieldId == R::MashGrainWeight ? pages::kReadOnly : 0);
+        pages::AddFields(group, {cell.fieldId}, cell.parameter);
 }
 
-// Two columns of label and control: four grid cells a row.
+// Whether the group needs its right column: one row with a right field is enough.
+bool HasRightField(const Group& group) {
+    return std::any_of(group.rows.begin(), group.rows.end(), [](const Row& row) { return !row.right.IsBlank(); });
+}
+
+// Each column takes a label and a control, so a row has four grid cells, or two in a group without
+// right fields. The shape follows from the fields, not from the number of rows: the total water
+// group gives a 1 by 2 grid, the mash group with seven rows 7 by 4.
 wxSizer* GroupSizer(const Group& group, SPanel* pane, BData* recipe) {
-    // A single row is taken to have no right field. The total water group gives a 1 by 2 grid and
-    // its right cell is never added, while the mash group with seven rows gives 7 by 4. A right
-    // field in a one-row group would therefore not appear.
-    const bool twoColumns = group.rows.size() > 1;
+    const bool twoColumns = HasRightField(group);
     SGroup grid(static_cast<int>(group.rows.size()), twoColumns ? 4 : 2, ResourceText(group.heading).wc_str(),
                 SGroup::TwoColumns);
     for (const Row& row : group.rows) {
